When missing page titles are filled in, the pages are requested strictly in list order. If one site is down, each of its pages has to fail in turn before a later page on a working site gets its title. The user then sees Places without names for longer than necessary.

A fill should try pages of sites that are answering before further pages of a site that has just failed. Put-off pages must still get their turn in the same fill, and a site that answers again should stop being held back. Requests stay one at a time.

fetchNext takes the first URL from fill->pending, skips it if its title is already stored or it cannot be fetched, and otherwise starts one fetch. The handler of that fetch ignores the PageTitleResult and calls fetchNext again. The order of requests is therefore exactly the order of the list, whatever the earlier pages of a site have shown. One failing page does not stop the rest, but it teaches the fill nothing either.

That matters because the chain is serial. A request to a server that is down probably ends only after a timeout, and the next request cannot start before that. Take a list a/1, a/2, a/3, b/1, where a and b are two sites and a is down. Today the requests go out as a/1, a/2, a/3, b/1, so b/1 waits for three failures although nothing is wrong with its site. Both callers of fetchMissingTitles pass the Places just added and drop the returned Cancellable, so nobody steps in when the chain is slow.

The cheapest remedy would be to skip the remaining pages of a site once it has failed. I decide against it because it turns a delay into a loss: one brief failure would cost every later page of that site its title for this fill. Changing only the order keeps the promise that each missing address is attempted, unless the fill is cancelled or the title turns up by other means first.

Running several fetches at once would also shorten the wait, but it works against the design. Fill holds a single Cancellable in current, the documented behaviour is one URL after another, and a long list could put many simultaneous requests on one server. I keep exactly one request in flight.

So Fill has to remember failures per site. For the site I use the URL without user info, path, query and fragment, which leaves scheme, host and port. QUrl::adjusted does this directly, and the result can serve as a QHash key. An address with an explicit default port counts as a different site from the same address without it. The only consequence is that one more page may be tried early, so I do not normalise ports.

A plain set of failing sites would be enough for the first example, but it treats a site that failed once like one that has failed many times. I count failures in a row instead and always take the pending page whose site has the fewest, with the earliest page winning a tie. With no failure recorded, the first page has a count of 0 and is taken at once, so an undisturbed fill keeps the list order.

In the first example, a/1 fails and its site has a count of 1. The next choice compares 1 for a/2, 1 for a/3 and 0 for b/1, so b/1 goes second. Once b/1 is answered, a/2 and a/3 follow in their original order. The sequence becomes a/1, b/1, a/2, a/3: b/1 waits for one failure instead of three, and all four pages are still requested.

The second example shows what the count adds. The list is a/1, a/2, a/3, b/1, b/2, site a stays down, and b/1 fails only by chance. After a/1 and b/1 both sites stand at 1, and the tie goes to a/2. When that fails too, site a stands at 2 and site b at 1, so b/2 is requested before a/3. Under the present order, b/2 would come last, behind all three pages of the dead site.

Only an error in the result counts as a failure. A page without a usable title is still an answer, so it clears the count just as a title does. The contract of fetch also lets a storage failure arrive as an error, and PageTitleError carries only a message, so the fill cannot tell that case from a network failure. A site may then be put off although it is not to blame. Because this affects nothing but the order, I accept it rather than interpret message texts.

The remaining rules of fetchNext fit without change. The check against m_titles still happens when a page's turn comes, which is even more useful for a page that was put off, since another caller may have stored its title by then. Cancelling still stops everything, because the loop tests fill->cancelled before it takes a page. The counts live in Fill, so a new fill starts without prejudice, and a direct call to fetch is not affected by them.

Choosing a page can now mean scanning the pending list, but the scan stops as soon as it finds a site with no failures. A full pass happens only when every remaining page before the last belongs to a failing site, and that is cheap next to a page request. The handler has to record the result before it calls fetchNext, otherwise the next choice would be made on old counts. Three comments also need attention: the one at the top of the file, the one about repeated URLs, and the one on fetchNext that says the result is ignored.

A test should use a fake fetcher that records the requested URLs and answers on demand. It should pin the two sequences above, and show that a failing site's pages are all still requested when no other site is left. A further case should let a put-off site answer and check that its later pages then go ahead of those of a site that is still failing. It is also worth pinning that a page without a title does not put its site off, and that a list without failures keeps its order.

@@ -4,7 +4,7 @@
  * the same time share one request: the first starts the fetch, later ones join its waiters, and
  * the answer is stored before any of them hears it. A request leaves the table when it is answered
  * or when its last waiter cancels. Filling in missing titles runs through the same path, one URL
- * after another.
+ * after another; pages of a site that has just failed wait behind those of sites that answer.
  */
 #include "Features/Places/PlacePageTitles.h"
 
@@ -34,6 +34,12 @@
 // The URL's absolute string as written to the file; letter case, a trailing "/" and a fragment all count.
 QString titleKey(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What is left of a URL when only scheme, host and port count. Pages that agree in it tend to fail
+// together, since a server that is down answers for none of them.
+QUrl siteOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // Tens of thousands of titles; a file larger than this is none the app wrote.
@@ -75,9 +81,16 @@
 // State shared by the chain of fetches and the Cancellable given to the caller, so that cancelling
 // reaches whichever fetch is current.
 struct PlacePageTitles::Fill {
+    // The pages whose turn has not come yet, in the order the caller gave them.
     QList<QUrl> pending;
+    // By site, how many of its pages failed in a row during this fill. A site that answered last, or
+    // was not asked yet, has no entry.
+    QHash<QUrl, int> failuresInARow;
     Cancellable current;
     bool cancelled = false;
+
+    QUrl takeNext();
+    void recordAnswer(const QUrl& url, const PageTitleResult& result);
 };
 
 PlacePageTitles::PlacePageTitles(std::optional<QString> filePath, FetchTitle fetchTitle, QObject* parent)
@@ -273,7 +286,8 @@
     return std::nullopt;
 }
 
-// Repeated URLs are dropped and the first occurrence keeps its place: a, b, a becomes a, b.
+// Repeated URLs are dropped and the first occurrence keeps its place: a, b, a becomes a, b. The
+// fetches follow this order except where a failing site is put off.
 Cancellable PlacePageTitles::fetchMissingTitles(const QList<QUrl>& urls) {
     auto fill = std::make_shared<Fill>();
     QSet<QUrl> seen;
@@ -291,11 +305,40 @@
     });
 }
 
-// Starts at most one fetch per call; its handler calls back here for the next. The result is
-// ignored, so one failing page does not stop the rest.
+// Takes the page whose site has failed the fewest times in a row, the earliest one among equals.
+// Without failures that is simply the first page. A failing site is only put off, never given up:
+// its pages come up once no better one is pending. There must be a pending page.
+QUrl PlacePageTitles::Fill::takeNext() {
+    qsizetype best = 0;
+    int fewest = failuresInARow.value(siteOf(pending.constFirst()));
+    // Nothing beats a site without failures, so the search ends at the first one.
+    for (qsizetype index = 1; fewest > 0 && index < pending.size(); ++index) {
+        const int failures = failuresInARow.value(siteOf(pending.at(index)));
+        if (failures < fewest) {
+            best = index;
+            fewest = failures;
+        }
+    }
+    return pending.takeAt(best);
+}
+
+// A page without a usable title is an answer too, so its site is working. A title that could not be
+// stored also arrives as an error and counts against the site; that costs it its place in the order
+// and nothing else.
+void PlacePageTitles::Fill::recordAnswer(const QUrl& url, const PageTitleResult& result) {
+    const QUrl site = siteOf(url);
+    if (result) {
+        failuresInARow.remove(site);
+    } else {
+        ++failuresInARow[site];
+    }
+}
+
+// Starts at most one fetch per call; its handler calls back here for the next. The result only
+// decides which page comes next, so one failing page does not stop the rest.
 void PlacePageTitles::fetchNext(const std::shared_ptr<Fill>& fill) {
     while (!fill->cancelled && !fill->pending.isEmpty()) {
-        const QUrl url = fill->pending.takeFirst();
+        const QUrl url = fill->takeNext();
         // Checked when the URL's turn comes, not when the list is made, so a title stored in the
         // meantime saves a request.
         if (m_titles.contains(titleKey(url)) || !canFetch(url)) {
@@ -303,8 +346,11 @@
         }
         // This relies on fetch answering only after it has returned: an immediate answer would
         // start the next fetch first, and this assignment would then overwrite its Cancellable.
-        fill->current = fetch(url, [self = QPointer<PlacePageTitles>(this), fill](const PageTitleResult&) {
+        fill->current = fetch(url, [self = QPointer<PlacePageTitles>(this), fill,
+                                    url](const PageTitleResult& result) {
             if (self) {
+                // Recorded first, so that the choice of the next page already takes it into account.
+                fill->recordAnswer(url, result);
                 self->fetchNext(fill);
             }
         });
